BarsTest barely covers what happens to positions once a bar is rearranged. It never moves a toolbar button or a rebar band, never changes a button's command identifier, and never inserts a tab between existing ones. After a header item is deleted from a reordered header, it checks just the count. Wrappers that mix up positions and identifiers could therefore go unnoticed, although callers depend on that distinction. Please extend the existing tests to cover these cases, confirming which button, band, tab or header item ends up where. The present checks must keep their meaning.

These controls address their contents in two ways. A toolbar button, a rebar band and a header item each have a position, and they also have something that should survive a rearrangement: a command identifier, a band identifier, or a width and a place from left to right. The wrappers are thin, so the likely mistake is a wrong message or a wrong argument, and that shows up only when the position and the identity of an item stop agreeing.

The present lines exercise this only lightly. In the toolbar test, a button is inserted at 0, `ID_BUY` goes to index 1, and deleting index 0 brings it back to 0. `MoveButton` and `SetCmdID` are separate wrappers with their own messages, so that pair of calls says nothing about them. In the header test, deleting item 0 is followed by a count of 2, and this count would be the same if the wrong item had been deleted or if the order had been lost.

I extend the existing tests instead of writing new ones, because the controls are already populated at these points and a separate test would have to repeat the setup. The cost is that later checks share the same control. I therefore undo each toolbar, rebar and tab rearrangement before going on. The header check sits at the very end of its test, so it needs no undoing.

For the toolbar, the temporary button at position 0 is a convenient subject for `SetCmdID`, since it is deleted straight afterwards. Changing its identifier from 1004 to 1005 should make `CommandToIndex(1005)` return 0 and `CommandToIndex(1004)` return -1. After the deletion, `MoveButton(3, 0)` takes `ID_CHART` from the last position to the front. The right result is `ID_CHART` at 0, `ID_BUY` at 1 and `ID_SELL` at 2. If the wrapper swapped its arguments, `ID_BUY` would travel to 3 instead, and the checks would fail. `MoveButton(0, 3)` then restores the order, which `ID_CHART` at 3 and `ID_BUY` at 0 confirm.

For the rebar, `MoveBand(1, 0)` should put identifier 8 at index 0 and identifier 7 at index 1. I also read band 0 back and expect the edit window and identifier 8, so the child window is shown to travel with its band. With two bands, swapped arguments would give the same order, so this case cannot detect that particular mistake; the toolbar case covers it for its own wrapper. The placement matters too. A move may change which band starts a row, and the comparison of minimized and maximized widths probably relies on both bands sharing one. So the move comes after that comparison, and a second `MoveBand(1, 0)` restores the order before `ShowBand(1, FALSE)` and `DeleteBand(1)`.

For the tabs, the value 77 stored with the item at index 2 identifies it better than its index does. Inserting a tab at 1 should move that item to 3, and deleting index 1 should return it to 2. The same `TCITEM` already holds 77 from the read just above, so I set `lParam` to 0 before each new read. Otherwise a `GetItem` that reported success without filling in the field would still pass. The insertion is behind the first tab, which is the selected one, so the following `SetCurSel(1)` should still return 0.

For the header, the order before the deletion is item 2, then 0, then 1. Deleting item 0 renumbers the old items 1 and 2 to 0 and 1, while the old item 2 stays leftmost. The order array should then read 1, 0, and `OrderToIndex(0)` should return 1. Where the present count gives 2 in any case, the new checks tell the items apart: item 1 must start at 0 and be 100 wide, whereas the other remaining item is 90 wide.

I leave the number of rebar rows after the move unchecked, because it depends on how the control treats the break style of a moved band. Positions, identifiers, child windows and stored data are what callers rely on, and these are what the tests should pin down.

@@ -89,7 +89,20 @@
     // Inserting at 0 pushes ID_BUY to index 1, and deleting index 0 brings it back.
     EXPECT_TRUE(bar.InsertButton(0, &inserted));
     EXPECT_EQ((int)bar.CommandToIndex(ID_BUY), 1);
+    // SetCmdID takes a position; afterwards the button answers to the new identifier alone.
+    EXPECT_TRUE(bar.SetCmdID(0, 1005));
+    EXPECT_EQ((int)bar.CommandToIndex(1005), 0);
+    EXPECT_EQ((int)bar.CommandToIndex(1004), -1);
     EXPECT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ((int)bar.CommandToIndex(ID_BUY), 0);
+    // Moving the chart button from the last position to the front pushes the others up by one; the
+    // second move restores the order for the checks below.
+    EXPECT_TRUE(bar.MoveButton(3, 0));
+    EXPECT_EQ((int)bar.CommandToIndex(ID_CHART), 0);
+    EXPECT_EQ((int)bar.CommandToIndex(ID_BUY), 1);
+    EXPECT_EQ((int)bar.CommandToIndex(ID_SELL), 2);
+    EXPECT_TRUE(bar.MoveButton(0, 3));
+    EXPECT_EQ((int)bar.CommandToIndex(ID_CHART), 3);
     EXPECT_EQ((int)bar.CommandToIndex(ID_BUY), 0);
 
     CRect rc;
@@ -270,6 +283,18 @@
     ASSERT_TRUE(rebar.GetRect(0, &rc1));
     EXPECT_GT(rc1.Width(), rc0.Width());
 
+    // A move changes the indexes, while the identifier and the child window stay with their band.
+    // It comes after the widths, because it may also change which band starts a row.
+    EXPECT_TRUE(rebar.MoveBand(1, 0));
+    EXPECT_EQ(rebar.IDToIndex(8), 0);
+    EXPECT_EQ(rebar.IDToIndex(7), 1);
+    got.fMask = RBBIM_CHILD | RBBIM_ID;
+    ASSERT_TRUE(rebar.GetBandInfo(0, &got));
+    EXPECT_EQ(got.hwndChild, edit.m_hWnd);
+    EXPECT_EQ(got.wID, 8u);
+    EXPECT_TRUE(rebar.MoveBand(1, 0));
+    EXPECT_EQ(rebar.IDToIndex(7), 0);
+
     EXPECT_TRUE(rebar.ShowBand(1, FALSE));
     EXPECT_TRUE(rebar.DeleteBand(1));
     EXPECT_EQ(rebar.GetBandCount(), 1u);
@@ -292,6 +317,17 @@
     item.cchTextMax = sizeof(sz);
     ASSERT_TRUE(tabs.GetItem(2, &item));
     EXPECT_STREQ(sz, "周线");
+    EXPECT_EQ(item.lParam, 77);
+    // A tab inserted at 1 moves the one holding 77 from 2 to 3, and deleting it moves that one
+    // back. The field is cleared before each read, as it still has the 77 from the last one.
+    EXPECT_EQ(tabs.InsertItem(1, "5分钟"), 1);
+    item.mask = TCIF_PARAM;
+    item.lParam = 0;
+    ASSERT_TRUE(tabs.GetItem(3, &item));
+    EXPECT_EQ(item.lParam, 77);
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    item.lParam = 0;
+    ASSERT_TRUE(tabs.GetItem(2, &item));
     EXPECT_EQ(item.lParam, 77);
     // SetCurSel returns the previous selection, and the first tab inserted had become the selected
     // one.
@@ -340,4 +376,13 @@
     EXPECT_EQ(header.OrderToIndex(0), 2);
     EXPECT_TRUE(header.DeleteItem(0));
     EXPECT_EQ(header.GetItemCount(), 2);
-}
+    // The old items 1 and 2 are now 0 and 1 but keep their places, so the old item 2 is still
+    // leftmost. Its width of 100 tells it from the other one, which is 90 wide.
+    ASSERT_TRUE(header.GetOrderArray(order, 2));
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+    EXPECT_EQ(header.OrderToIndex(0), 1);
+    ASSERT_TRUE(header.GetItemRect(1, &rcItem));
+    EXPECT_EQ(rcItem.left, 0);
+    EXPECT_EQ(rcItem.Width(), 100);
+}
